ReplayWriter does not keep the sign of a zero step. Add treats -0.0 and 0.0 as different steps, so a quiet frame that goes from one to the other ends the current run and has its step written out. The step is then stored as zero microseconds, and a reader gets 0.0 for both. A frame added with a step of -0.0 should read back as -0.0, and so should the quiet frames that repeat it. A replay is meant to repeat the recorded steps exactly. Keep the file format and the bytes written for other steps unchanged.

The writer asks whether two steps are equal in two places, and the two answers differ. In Add, sameStep needs f.step == lastStep_ and also equal signs from std::signbit, so -0.0 after 0.0 counts as a new step. In WriteStep, the choice between the microsecond form and the raw form rests on ReplayStepOfMicroseconds(us) == step alone. In C++ 0.0 == -0.0 is true, so the sign that Add has just taken care to notice is dropped one call later.

The loss comes from the type that carries the short form. The variable us is an int64_t, which has no negative zero, and ReplayStepOfMicroseconds multiplies that count by 1e-6. For a count of 0 the result is 0.0 with a positive sign, and no other count gives a zero at all. So the microsecond form cannot express -0.0, yet the present condition accepts it.

Take a frame with a step of 0.016667 followed by one with a step of -0.0. For the second frame us is 0 and lastMicroseconds_ is 16667, so d is -16667, its zigzag is 33333, and 66666 is written. That even number means 0 microseconds to the reader, which gives 0.0. With the sign checked, the condition fails for -0.0, so the odd marker 1 is written, followed by the double's own bits, 0x8000000000000000. The reader then has the sign.

The second example is a quiet 0.0 frame followed by a quiet -0.0 frame. Today sameStep is false, so the frame is not added to quietRun_ and its step goes to WriteStep. There d is 0 and the number written is 0, which tells the reader to use the same 0.0 again. The writer gives up the run and gains nothing for it. Under the new condition the step is written as the marker 1 and the raw bits, so ending the run carries real information.

The mistake also spreads past the one frame. After a step of -0.0, further quiet frames with -0.0 pass the sameStep test and only increase quietRun_. They take their step from the last one written, so if that one decodes as 0.0, the whole run does too. Correcting the step that WriteStep stores corrects those frames as well, and the counting of the run needs no change.

I could instead go the other way and let Add treat the two zeros as equal, which would lengthen runs slightly. But the explicit std::signbit comparison shows that the writer means to tell them apart, and a replay exists to play back the same steps. Turning -0.0 into 0.0 on purpose would only make the loss official. I would rather put the comparison in one small function, SameStep, and call it from both Add and WriteStep, so that the two cannot disagree again.

Comparing the 64-bit patterns would also work for zeros, but it would change how NaN behaves. At present a NaN step equals nothing, so Add never counts it as repeated, and WriteStep always gives it the raw form. With a bit comparison, repeated identical NaN steps would start to join quiet runs, which is a separate change in output that nobody needs here. Keeping == together with std::signbit leaves NaN exactly as it is. I also move the rounding and its range bound into NearestMicroseconds, so that WriteStep reads as one question: does the rounded count give this step back?

The value kept for the next difference needs a look, because the reader has to track the same number. lastMicroseconds_ is set to us after both forms, and us is 0 for -0.0 just as it is for 0.0. So a step of 0.016667 after -0.0 is still coded as a difference of 16667. The reader probably rounds a raw step in the same way already, since steps that fall between two microseconds take the raw form today, and a negative zero rounds to 0 under any sensible rounding.

The stored format stays as it is. Both forms already exist, and only the choice between them changes, for one value. Files written earlier decode as before. Steps with a nonzero whole number of microseconds have the same sign on both sides of the comparison, so they keep the short form, and so does 0.0. Infinite steps and steps of 1e9 seconds or more still round to 0, fail the comparison and go out raw. The cost is eight more bytes or so each time a -0.0 step has to be written.

A test should write 0.0, -0.0, a few quiet repeats of -0.0 and then 0.0 again, read the file back, and compare std::signbit for each step. Comparing with == alone would pass even today, because the two zeros are equal to it. It should then add a step of 0.016667 after -0.0, to pin down that the next difference starts from 0. The fuzz program already passes frames through Add and opens the resulting file again, so a sign check there would probably be a cheap addition later.

@@ -2,8 +2,9 @@
  * Codes frames into body_ as they arrive and wraps them into a complete file on request. Add
  * either lengthens the current run of quiet frames or writes that run out and then the frame, as a
  * flags byte followed by the parts it names. Steps and pointers are coded against the last ones
- * written, so a reader must decode the frames in order from the first. File puts the start, the
- * frame count and the unfinished run around those bytes without changing the writer.
+ * written, so a reader must decode the frames in order from the first. A step is written so that it
+ * comes back exactly, down to the sign of a zero. File puts the start, the frame count and the
+ * unfinished run around those bytes without changing the writer.
  */
 #include "app/ReplayWriter.h"
 
@@ -21,6 +22,18 @@
 
 // The signed difference of two bit patterns, wrapping as 32-bit numbers do.
 int64_t BitDelta(uint32_t now, uint32_t before) { return static_cast<int32_t>(now - before); }
+
+// Whether one step can stand for the other in the file. == alone takes -0.0 and 0.0 for equal, so
+// the signs are compared too. A NaN is not the same as anything, itself included, so it is always
+// written out.
+bool SameStep(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The whole number of microseconds nearest to the step. The bound keeps llround in range: below 1e9
+// seconds there are fewer than 1e15 microseconds. A NaN, infinite or larger step gets 0.
+int64_t NearestMicroseconds(double step) {
+  if (!std::isfinite(step) || std::fabs(step) >= 1e9) return 0;
+  return std::llround(step * 1e6);
+}
 
 // A tag byte goes first (0 int, 1 float, 2 string), because the value's bytes alone do not tell
 // its type.
@@ -76,11 +89,11 @@
 }
 
 void ReplayWriter::WriteStep(double step) {
-  // The bound keeps llround in range: below 1e9 seconds there are fewer than 1e15 microseconds. A
-  // NaN, infinite or larger step gets 0 here, fails the comparison below and is written as its own
-  // bits.
-  int64_t us = std::isfinite(step) && std::fabs(step) < 1e9 ? std::llround(step * 1e6) : 0;
-  if (ReplayStepOfMicroseconds(us) == step) {
+  int64_t us = NearestMicroseconds(step);
+  // A count of microseconds is written only when it gives back this very step. No count gives -0.0,
+  // because 0 microseconds make 0.0, so -0.0 is written as its own bits. So are a NaN, an infinite
+  // or too large step, and one that falls between two microseconds.
+  if (SameStep(ReplayStepOfMicroseconds(us), step)) {
     // Even: the zigzag of the difference in microseconds, shifted up by one.
     int64_t d = us - lastMicroseconds_;
     // After a step of 16667 microseconds, one of 16666 gives d = -1, zigzag 1, and 2 is written.
@@ -91,7 +104,7 @@
     body_.Double(step);
   }
   // Updated for both forms, so the next difference starts from this step's rounded value even when
-  // its raw bits were written.
+  // its raw bits were written. After -0.0 that value is 0, as it is after 0.0.
   lastMicroseconds_ = us;
 }
 
@@ -99,7 +112,9 @@
   ++frames_;
   // haveStep_ makes the first frame write its step even when that equals the initial lastStep_ of
   // 0.0.
-  bool sameStep = haveStep_ && f.step == lastStep_ && std::signbit(f.step) == std::signbit(lastStep_);
+  // WriteStep chooses its form by the same SameStep, so the step that a reader repeats for a quiet
+  // run is lastStep_ exactly.
+  bool sameStep = haveStep_ && SameStep(f.step, lastStep_);
   if (sameStep && f.Quiet()) {
     ++quietRun_;
     return;
